The shared array internals say the same things several times over. Resizing repeats its 64-bit conversions inside the size check, `SetRange` clamps both bounds with separate statements, `Advance` spells out a finished test that `More` already gives, and `RemoveElements` runs three nearly identical ladders for `low`, `high` and `current`. Small differences between those ladders matter, yet they are hard to spot. Please state these rules once, so that the intended differences stand out and a later correction cannot miss a copy. Array and iterator behaviour must stay exactly as it is, including error results.

The part that most needs attention is `RemoveElements`. It computes `end`, then runs one ladder of comparisons for each of `low`, `high` and `current`. Every ladder begins with the same rule: an index at or past `end` moves down by `count`. Every ladder also leaves an index before the removed range alone. What differs is where an index inside the range goes: `low` goes to `index`, `high` goes to `index - 1`, and `current` goes to one or the other depending on `forward`. That single difference is the real content of the function, and at present it is spread over more than twenty lines.

The ladders also look more different than they are. For `low` the second test is `low > index`, while for `high` it is `high >= index`. A reader has to stop and work out whether this is deliberate. It makes no difference, because a `low` equal to `index` would be set to `index`, which it already is. The same holds for the backward branch of `current`, which tests `current > index` and then assigns `index`. So one rule covers all three: inside the range, from `index` up to but not including `end`, the value becomes a given edge.

I therefore want a file-local function, `IndexAfterRemoval`, that takes the index, the start and count of the removed range, and the edge. The three call sites then differ only in the edge they pass. I considered a lambda inside `RemoveElements`, since nothing else needs it, but a named function in an unnamed namespace can carry its own comment and keeps the member function short. A new member on `SIteratorIndices` would require changing the header for something that is purely an implementation detail, so I rule that out.

The one thing that does not fit the shared rule is `beforeFirst`. Today it is set when a forward iterator's current element is removed and the resulting `current` is -1, which happens exactly when `index` is 0. Testing only whether `current` is -1 after the move would be wrong: a finished iterator also has `current` at -1, and it would come back to life after a removal at the start. I therefore decide the flag before `current` moves, from `forward`, `index == 0`, and `current` lying in 0 up to but not including `count`. With `index` at 0, that is the same range the present ladder recognises. The flag is still only ever set here, never cleared.

Take a forward iterator with `low` 0, `high` 4 and `current` 0, and remove one element at index 0. Under the present lines `end` is 1, `low` stays 0, `high` becomes 3, `current` becomes -1 and `beforeFirst` becomes true. Under the new lines `low` lies inside the range and gets the edge 0, `high` becomes 3, the flag condition holds because 0 is below the count of 1, and `current` gets the edge -1. The results are identical, and the next `Advance` lands on index 0. If the iterator is already finished, with `current` at -1, neither version sets the flag.

A removal in the middle gives the same agreement. With `low` 0, `high` 9 and `current` 3 going forward, removing three elements at index 2 gives an `end` of 5. Both versions leave `low` at 0, move `high` to 6 and set `current` to 1, so the next step reaches index 2, where the first surviving element after the range now sits. Going backward, `current` becomes 2 in both versions, and the next step goes down to 1.

`SetRange` has a smaller version of the same problem. It limits `highBound` from above and then from below, and afterwards does the same to `lowBound` against the clamped high bound. A local `ClampIndex` expresses that as two calls, and the order has to stay: `high` first, because `low` is clamped to it. Inside the helper the upper limit is applied before the lower one, as now, so a result is never below 0 whatever the upper limit is. For a request of 5 to 20 in an array of 4 elements, both versions give 3 and 3. I would rather not use `std::clamp`, because it requires its lower limit not to exceed its upper one and also depends on the language version. The branch for an empty array stays, since both bounds must be -1 there and clamping would give 0.

In `Advance`, the opening condition is the exact negation of `More`, which is true when `current` is not -1 or `beforeFirst` is set. Calling `More` means that the meaning of finished has one definition. I leave the stepping code below it as it is. Its two directions differ in both the comparison and the sign, and folding them together would save little and read worse.

In `ResizeElementBlock`, both `capacity` and `elementSize` are converted to `unsigned long long` twice, and the casts bury the condition. Two locals, `count` and `elementBytes`, let the check fit on one line. `capacity < wanted` must remain the first operand, and the other two tests keep their order, so the same requests still answer `kMemErrNoMemory`. The explicit cast around the half-range limit can go, because comparing it with an `unsigned long long` already converts it to that type.

`base/DynamicArray.cpp` and `base/NArray.cpp` call the resize function and `SetRange`, and the former also forwards insertions and removals, so the signatures must stay as they are. Tests for this should pin removal in both directions, with `low`, `high` and `current` each before, at the start of, inside and after the range. They should also cover removal at index 0 for a live and for a finished forward iterator, and ranges given to `SetRange` that are negative, inverted or too large. These checks should pass equally on the present code, which makes them a fair guard for the simplification.

@@ -7,13 +7,29 @@
 #include "base/BaseErrors.h"
 #include "base/Memory.h"
 
+namespace {
+
+// `index` brought into 0..last; 0 also when `last` is below 0.
+long ClampIndex(long index, long last) {
+  if (index > last) index = last;
+  return index < 0 ? 0 : index;
+}
+
+// Where `index` goes when `count` elements are removed at `start`: past the range it moves down by the
+// count, inside the range it goes to `edge`, and before the range it stays.
+long IndexAfterRemoval(long index, long start, long count, long edge) {
+  if (index >= start + count) return index - count;
+  return index >= start ? edge : index;
+}
+
+}  // namespace
+
 long ResizeElementBlock(char*& block, long& allocated, long capacity, long wanted, long elementSize) {
   // The block size is figured in 64 bits; a product that overflows cannot be had either.
-  unsigned long long bytes =
-      static_cast<unsigned long long>(capacity) * static_cast<unsigned long long>(elementSize);
-  if (capacity < wanted ||
-      bytes / static_cast<unsigned long long>(elementSize) != static_cast<unsigned long long>(capacity) ||
-      bytes > static_cast<unsigned long long>(static_cast<Size>(-1) / 2)) {
+  unsigned long long count = static_cast<unsigned long long>(capacity);
+  unsigned long long elementBytes = static_cast<unsigned long long>(elementSize);
+  unsigned long long bytes = count * elementBytes;
+  if (capacity < wanted || bytes / elementBytes != count || bytes > static_cast<Size>(-1) / 2) {
     return kMemErrNoMemory;
   }
   Ptr resized =
@@ -40,12 +56,8 @@
     low = -1;
     high = -1;
   } else {
-    if (highBound > count - 1) highBound = count - 1;
-    if (highBound < 0) highBound = 0;
-    if (lowBound > highBound) lowBound = highBound;
-    if (lowBound < 0) lowBound = 0;
-    low = lowBound;
-    high = highBound;
+    high = ClampIndex(highBound, count - 1);
+    low = ClampIndex(lowBound, high);
   }
   Reset();
 }
@@ -56,7 +68,7 @@
 }
 
 void SIteratorIndices::Advance() {
-  if (current == -1 && !beforeFirst) return;  // finished
+  if (!More()) return;
   beforeFirst = false;
   if (forward) {
     current = current < high ? current + 1 : -1;
@@ -72,26 +84,12 @@
 }
 
 void SIteratorIndices::RemoveElements(long index, long count) {
-  long end = index + count;  // the first element after the removed range
-  // An index past the range moves down by the count; one inside the range goes to the range's edge,
-  // so that a bound never takes in elements it did not cover.
-  if (low >= end) {
-    low -= count;
-  } else if (low > index) {
-    low = index;
-  }
-  if (high >= end) {
-    high -= count;
-  } else if (high >= index) {
-    high = index - 1;
-  }
-  if (current >= end) {
-    current -= count;
-  } else if (forward && current >= index) {
-    // The element went away: the next step must land on the one that followed it, now at index.
-    current = index - 1;
-    if (current == -1) beforeFirst = true;
-  } else if (!forward && current > index) {
-    current = index;
-  }
+  // A bound inside the range goes to the range's edge, so that it never takes in elements it did not
+  // cover.
+  low = IndexAfterRemoval(low, index, count, index);
+  high = IndexAfterRemoval(high, index, count, index - 1);
+  // When a forward iterator's element goes away, the next step must land on the one that followed it,
+  // now at index. At the start of the array that leaves the iterator before the first element.
+  if (forward && index == 0 && current >= 0 && current < count) beforeFirst = true;
+  current = IndexAfterRemoval(current, index, count, forward ? index - 1 : index);
 }
